The window fixture prepares its files without looking at the outcome. If default.ico, result.tpl or the sample code list is missing or cannot be copied, the test carries on and fails later, somewhere unrelated. An empty sample interview, or a long document asked for with fewer than one copy, likewise yields a file with nothing but a byte order mark.

Make the test fail at the point of preparation, naming the file or the copy count at fault. A test whose icon or template is absent should not run its body. Asking for the sample code list twice in one test must still return the first copy.

The weakness is that preparation in this fixture has no outcome. SetUp calls QFile::copy for default.ico and result.tpl and drops the bool it returns, and sampleCodeList does the same for codelist.ini. When the source is absent or the target cannot be written, QFile::copy returns false, nobody hears of it, and the test goes on with a scratch folder that lacks the file.

longDocument has the same gap in another form. It reads the sample, takes off a leading byte order mark, and writes one mark followed by one.repeated(copies). If the sample holds no text, the result is the mark alone. The same happens for a bad count, because QByteArray::repeated gives an empty array for any count below one.

This matters because of how the helpers are used. Tests pass the returned paths straight on, as in form->OpenDocumentFile(longDocument(1)) and form->LoadCodeListFile(sampleCodeList()), so a preparation fault surfaces as a wrong scroll position, a blank picture or an unexpected message. Whoever reads that failure starts looking in the window code, while the cause is a file in the source tree or an argument in the test.

I want one place that copies a file from the res folder and says why it could not. A bare EXPECT_TRUE around QFile::copy would report only that the value was false, so I return a ::testing::AssertionResult instead. It can carry the full source path, whether that file is missing or empty, or the target and QFile's errorString when the copy itself fails. The caller then decides how severe the failure is, which is useful because SetUp and sampleCodeList need different answers.

In SetUp the check should be fatal. The function already relies on a fatal failure there making GoogleTest skip the test's body, and a window without its icon or template is just as poor a starting point as one that never showed. The two checks come before the form is created, so form stays null when one of them fails; TearDown probably copes, as resetting an empty unique_ptr is harmless. A derived fixture whose own SetUp continues after calling this one would have to check for a fatal failure first, and that still has to be checked.

In sampleCodeList and longDocument a fatal assertion is not possible, because ASSERT macros return void and both functions return a QString. Throwing would end the body, but I prefer a non-fatal failure, as it needs no second kind of error handling in the fixture. The test is marked as failed and the reason is printed when the fault occurs. If the missing code list later leads to an error box that waits for an answer, which is probable, the cause already stands in the output above it.

The delicate case is a second call to sampleCodeList in one test. Today QFile::copy refuses to overwrite and returns false, and the function deliberately hands back the first copy with whatever changes it has by then. Treating every false as a fault would break that. So the copying helper looks at the target first and reports success when a file is already there, without touching it. The comment in sampleCodeList has to credit this rule to the helper instead of QFile::copy.

For longDocument I test the sample after the byte order mark is taken off, not before. A sample consisting only of the mark would otherwise count as three bytes of content and still yield a blank document. The count is a separate check with its own message, since a missing sample and a wrong argument are mended in different places. After either failure the function still writes the file and returns its path, so the caller opens a blank document that exists and does not meet an additional error about a path that does not.

Take longDocument(0) with a healthy sample. At present it writes the three bytes EF BB BF to long.txt and returns normally; afterwards it writes the same three bytes, but the test fails with "a document of 0 copies has no text". longDocument(1) writes the mark and one copy of the sample both before and after. If sample/codelist.ini is missing, the first sampleCodeList() now returns a path to nothing without complaint; with the check it returns the same path and the failure names the source file as missing.

No new test case is needed here, since the existing window tests run every one of these paths and should pass with the files in place. What is worth pinning down by hand is the failing side: rename result.tpl and see the body skipped with its path in the message, then call longDocument(0) and see the count reported. Calling sampleCodeList() twice, with a change to the file in between, should raise no failure and keep the change.

@@ -4,7 +4,9 @@
  * A command that opens a modal dialog does not return until the dialog closes, so throughDialogs
  * polls with a timer from inside the dialog's event loop, passes each file dialog to answer and
  * collects what it showed. The other helpers prepare documents and code lists in the scratch
- * directory, turn the wheel over the editor and grab what it paints.
+ * directory, turn the wheel over the editor and grab what it paints. A resource or sample that is
+ * missing, empty or cannot be copied fails the test where it is prepared, with the file's name,
+ * instead of leaving the test to go wrong later.
  */
 #include "WindowFixture.h"
 
@@ -26,10 +28,35 @@
 #include "codelist/TagInfo.h"
 #include "platform/RichEdit.h"
 
+// The path of a file in the program's res folder.
+static QString resourcePath(const QString &name)
+{
+    return QStringLiteral(VELMORA_SOURCE_DIR "/res/") + name;
+}
+
+// Copies a file of the res folder to the path to. A file already there is left as it is and counts
+// as success; otherwise the result says which file was at fault and why.
+static ::testing::AssertionResult copyResource(const QString &name, const QString &to)
+{
+    if (QFile::exists(to))
+        return ::testing::AssertionSuccess();
+    QFile source(resourcePath(name));
+    const std::string from = source.fileName().toStdString();
+    if (!source.exists())
+        return ::testing::AssertionFailure() << from << " is missing";
+    if (source.size() == 0)
+        return ::testing::AssertionFailure() << from << " is empty";
+    if (!source.copy(to))
+        return ::testing::AssertionFailure() << from << " was not copied to " << to.toStdString() << ": "
+                                             << source.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 void WindowTest::SetUp()
 {
-    QFile::copy(QStringLiteral(VELMORA_SOURCE_DIR "/res/default.ico"), dir.path("default.ico"));
-    QFile::copy(QStringLiteral(VELMORA_SOURCE_DIR "/res/result.tpl"), dir.path("result.tpl"));
+    // Fatal, so that no test runs its body without the files the program expects beside it.
+    ASSERT_TRUE(copyResource(QStringLiteral("default.ico"), dir.path("default.ico")));
+    ASSERT_TRUE(copyResource(QStringLiteral("result.tpl"), dir.path("result.tpl")));
     form = std::make_unique<TForm1>();
     form->resize(900, 650);
     form->show();
@@ -168,11 +195,19 @@
 
 QString WindowTest::longDocument(int copies, const QString &name)
 {
-    QByteArray one = ReadBytes(QStringLiteral(VELMORA_SOURCE_DIR "/res/sample/interview.txt"));
+    const QString sample = resourcePath(QStringLiteral("sample/interview.txt"));
+    QByteArray one = ReadBytes(sample);
     // The sample's byte order mark is taken off and written once in front, or each copy would
     // bring one into the middle of the text.
     if (one.startsWith("\xEF\xBB\xBF"))
         one.remove(0, 3);
+    // Either fault leaves a file that holds only the mark. It is written all the same, so that the
+    // caller gets a document it can open and the test ends with this failure alone.
+    if (one.isEmpty())
+        ADD_FAILURE() << sample.toStdString() << " is missing or has no text";
+    // QByteArray::repeated gives an empty array for a count below one.
+    if (copies < 1)
+        ADD_FAILURE() << "a document of " << copies << " copies has no text";
     WriteBytes(dir.path(name), "\xEF\xBB\xBF" + one.repeated(copies));
     return dir.path(name);
 }
@@ -180,9 +215,9 @@
 QString WindowTest::sampleCodeList()
 {
     const QString path = dir.path("codelist.ini");
-    // QFile::copy does not overwrite: a second call in one test returns the path of the first
-    // copy, with whatever changes it has by then.
-    QFile::copy(QStringLiteral(VELMORA_SOURCE_DIR "/res/sample/codelist.ini"), path);
+    // copyResource leaves a file that is already there: a second call in one test returns the path
+    // of the first copy, with whatever changes it has by then.
+    EXPECT_TRUE(copyResource(QStringLiteral("sample/codelist.ini"), path));
     return path;
 }
 
